When one wavelength band of an lvxscat run exits with an error, the remaining bands still run, which can take long for nothing. Add a setting, LvxScatStopAfterFailedBand, off by default, that ends the run there, with a closing status text that says so.

ProcessRunner::runStuff takes the bands in order. When a band exits with a non-zero code, it posts HADERROR with that band's share of the progress and then goes on to the next band. Every further band is therefore computed in full. Those results are probably of little use, because as far as I know the step that merges the bands refuses to write a result file once one has failed.

I don't want to make stopping the fixed behaviour. The files of the later bands can help to find out why one failed, and callers may count on a status for each band. A setting that defaults to 0 leaves the sequence of statuses as it is. SettingInt from base/Preferences.h suits this: it falls back to the default for an unreadable value, and it writes a missing key with its default, so the new key appears in the settings file after the first run. I read it once before the loop, so a change made during a run only affects the next one.

An early stop should leave the loop and not return. A band that cannot be started returns without the final status, but here FINISHED_ALL_WAVELENGTHS should still arrive, as it does after a cancel, because a progress display probably waits for it. Its present text, "Finished running LvxScat on all wavelengths.", would be wrong after an early stop, so that case gets its own text. If the failing band is the last one, nothing is skipped and the usual text stays.

Take three bands where the first exits with code 1. Today HADERROR comes with a share of one third, the second and third bands run, and the usual final text follows. With the setting at 1, HADERROR is followed directly by FINISHED_ALL_WAVELENGTHS with the new text, and the reported shares add up to one third instead of one. A test should pin down both settings for this input, and also a failure in the last band with the setting on.

@@ -580,9 +580,14 @@
                              const std::function<bool()>& cancelQuery, const std::function<void(int)>& startedPid) {
   // Runs the bands one after another and blocks until they are over, with all callbacks made on
   // the calling thread. Each band that ends or fails reports an equal share of progress, 0.25 for
-  // four bands. A band that exits with an error does not stop the next, but one that cannot be
-  // started ends the whole run without the final status.
+  // four bands. A band that exits with an error stops the next ones only when the setting
+  // LvxScatStopAfterFailedBand is not 0, and the final status is posted then too. One that cannot
+  // be started ends the whole run without the final status.
   Log("Begin ProcessRunner::runStuff");
+  // Off by default: the files that the other bands leave can help to find the cause of a failure.
+  // Read once, so that a change during a run takes effect with the next one.
+  const bool stopAfterFailure = SettingInt("LvxScatStopAfterFailedBand", 0) != 0;
+  bool stopped = false;
   const double share = runs.empty() ? 0.0 : 1.0 / static_cast<double>(runs.size());
   for (const LvxScatBandRun& run : runs) {
     if (cancelQuery()) {
@@ -649,10 +654,17 @@
       if (!detail.empty()) Log("lvxscat: " + detail);
       status(HADERROR, share, "Error running: " + run.name + (detail.empty() ? std::string() : " (" + detail + ")"));
       Log("Finished callback for unexpected status code");
-    }
-  }
-  // Posted after a Cancel too: the bands that ran are over either way.
-  status(FINISHED_ALL_WAVELENGTHS, 0.0, "Finished running LvxScat on all wavelengths.");
+      // After the last band there is nothing left to skip, so the run ends as usual.
+      if (stopAfterFailure && &run != &runs.back()) {
+        Log("Stopping after the failed band " + run.name);
+        stopped = true;
+        break;
+      }
+    }
+  }
+  // Posted after a Cancel or an early stop too: the bands that ran are over either way.
+  status(FINISHED_ALL_WAVELENGTHS, 0.0,
+         stopped ? "Stopped LvxScat after a failed wavelength." : "Finished running LvxScat on all wavelengths.");
   Log("Finished FINISHED_ALL_WAVELENGTHS callback for ProcessRunner::runStuff");
   Log("End ProcessRunner::runStuff");
 }
